The fuzz target for URLs promises that query parameters are listed and found alike, and that replacing a value changes that one only. Today a lookup that returns a wrong non-empty value can pass, and so can a replacement that damages a neighbouring parameter. A text without a `?` has almost nothing checked. The target should catch such faults, and check bare queries as thoroughly as those in a URL, because a fuzzer finds just what its properties forbid.

The loop in `readParameters` binds `key` and `value`, but it never reads `value`. It requires that `queryParamNamed` returns something non-empty, so a lookup that returns the value of another key would pass. After a replacement it checks that the number of parameters is the same and that `x` is found under the key. Neither check looks at the rest of the string, although the comment at the top says that replacing a value changes that one only.

Take `?a=1&b=2` and suppose that replacing `a` wrongly gave `?a=x&b=`. `numberOfQueryParams` also counts empty values, so the count is still 2, and `a` is `x`, so the present lines accept the result. My check puts the old value back and expects the original text. Here that gives `?a=1&b=`, which differs from `?a=1&b=2`, so the target fails as it should. I prefer this to comparing the two dictionaries, because a dictionary holds neither empty values nor the earlier values of a repeated key, nor what stands before the `?`.

The value to put back needs care. `queryParamNamed` returns the first value that is not empty, while the replacement goes into the first value, even an empty one. For `?a=&a=2` the lookup gives `2`, but the correct replacement is `?a=x&a=2`. Putting `2` back gives `?a=2&a=2`, while putting an empty string back gives the original. The helper therefore tries the found value and then the empty one, and accepts either. A replacement that consistently skipped an empty first value would still pass, since putting the value back would go to the same place. Catching that would need a second parser in the target, with its own idea of which characters can begin a key, and I do not want that here.

Comparing the found value with the listed one has a similar catch: for a repeated key, the lookup gives the first non-empty value and `queryParams` keeps the last. An unconditional comparison would reject correct results such as `?a=1&a=2`. When there are as many entries as parameters, however, no key is repeated and no value is empty, so both must agree. I compare them in that case.

The other gap is a text without a `?`. For `a=1`, `queryParams(text)` is empty and the loop body never runs. What remains is that the count from index 0 is not negative and that nothing is listed from the end of the text. The functions without an index scan behind the first `?`, so `?a=1` must give the same count and the same dictionary as `a=1` read from index 0. I require both and then run `readParameters` on the prefixed text, which exercises lookup and replacement there too. If the text already contains a `?`, the one in front is still the first, so the equality holds.

The existing checks stay, including the two on the last line of `readParameters`. Each key now costs up to two more replacements, and every text is read a second time with the prefix, so runs on inputs with many parameters become slower. I accept that for stronger properties. Seeds worth having are a bare query, a repeated key with an empty first value, and a parameter followed by another one, since these reach the new branches.

@@ -1,7 +1,8 @@
 // Percent escapes: decoding in place equals decoding a copy, what is escaped comes back. Query parameters: counted,
-// listed and found alike, and replacing a value changes that one only.
+// listed and found alike, and replacing a value changes that one only; a bare query holds what it holds behind a `?`.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "fuzz/FuzzTarget.h"
 #include "velan/url/PercentEscapes.h"
@@ -33,17 +34,39 @@
   stringByAddingPercentEscapesToURL(halves[0], StringEncoding::UTF8, halves[1], halves[1]);
 }
 
+// Whether `text` comes back when the old value of `key` is put back into `replaced`. The old value is the one that is
+// found in `text`, or an empty one that stands before it.
+bool canBePutBack(const String& text, const String& replaced, const String& key) {
+  for (const String& old : {queryParamNamed(text, key), u""_s}) {
+    if (stringByReplacingQueryParamNamed(replaced, key, old) == text) return true;
+  }
+  return false;
+}
+
 void readParameters(const String& text) {
   const ValueDictionary parameters = queryParams(text);
-  require(static_cast<int64_t>(parameters.size()) <= numberOfQueryParams(text));
+  const auto listed = static_cast<int64_t>(parameters.size());
+  const int64_t count = numberOfQueryParams(text);
+  require(listed <= count);
   for (const auto& [key, value] : parameters) {
     require(containsQueryParamNamed(text, key));
-    require(!queryParamNamed(text, key).isEmpty());
+    const String found = queryParamNamed(text, key);
+    require(!found.isEmpty());
+    // The first value is found, the last one listed: they are the same where no key comes twice.
+    if (listed == count) require(found == value.string());
     const String replaced = stringByReplacingQueryParamNamed(text, key, u"x"_s);
-    require(numberOfQueryParams(replaced) == numberOfQueryParams(text));
+    require(numberOfQueryParams(replaced) == count);
     require(queryParamNamed(replaced, key) == u"x"_s);
+    require(canBePutBack(text, replaced, key));
   }
   require(numberOfQueryParams(text, 0) >= 0 && queryParams(text, text.length()).isEmpty());
+}
+
+void readBareQuery(const String& text) {
+  const String url = std::u16string(u"?").append(text.view());
+  require(numberOfQueryParams(text, 0) == numberOfQueryParams(url));
+  require(queryParams(text, 0) == queryParams(url));
+  readParameters(url);
 }
 
 }  // namespace
@@ -52,5 +75,6 @@
   const String text = input.text();
   convertEscapes(text);
   readParameters(text);
+  readBareQuery(text);
   convertEscapes(input.units());
 }
